Some sample checks in the I/Q sweep list engine tests pass on output that is wrong. The tune test accepts a float sweep that delivers NaN. Its buffers, and those of the test on taking and freeing positions, have no room behind the last sample, so an overrun goes unnoticed by the checks. The sample comparison also reports success for a buffer shorter than what was wanted. These cases should fail, and a failed tune check should say which sample is worst. The tolerances must stay as they are.

The tune test reduces a whole sweep to one number. It starts `worst` at 0.0 and, for each sample, takes `std::max(worst, std::abs(got - right))`. That works only while every distance is a number. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN distance leaves `worst` untouched. The check that should catch a broken tuner therefore ignores the most broken output a float path can produce.

Take a float sweep in which every sample comes back as NaN. Under the present lines `worst` is still 0.0 after the loop, `EXPECT_LT(0.0, 1e-4)` holds, and the test passes. A similar case needs no NaN from the engine: if a step's factor were 0 and its samples came out as 0, the division by `factors` would give 0/0, and that sample would drop out of the check too. With the new lines the first NaN gives an infinite distance, `worst` becomes infinity, and the expectation fails.

I turn NaN into infinity in a small helper, `Distance`, rather than asserting inside the loop. An assertion per sample would flood the log when a whole step is wrong, and it would lose the size of the largest error, which is useful when a tolerance is only just missed. With infinity as the value for NaN, the search for the largest error stays simple. I also keep the index in `worstAt`. The comparison is a strict `error > worst`, so the first of several NaN samples is the one named, and that helps to tell a fault at a step boundary from one that affects everything.

The second gap is about where the engine writes. The comment in `FirstWrong` says that elements past the wanted ones must still hold `UNTOUCHED`, and that the buffers carry a spare element for this reason. The positions test does not follow that: `first` and `second` hold exactly three elements for a list of three samples. A fourth sample would land past the end of the vector, where `FirstWrong` never looks. The tune test has the same weakness, since `wide` and `narrow` are sized to `numbers.size()` exactly.

`FirstWrong` itself allows this. It walks over `got` only, so a buffer of two correct samples against three wanted ones returns -1, which means that all is right. I let it return the size of `got` when that size does not exceed the number of wanted samples. For the two-element buffer the result is then 2, the index of the first missing sample. For a buffer of exactly three it is 3, the place where the spare element should be. The test comes after the loop, so a sample that is really wrong is still reported at its own index first.

That stricter rule means the positions test has to change with it. Both vectors get four elements filled with `UNTOUCHED`. A correct sweep of three samples still gives -1, while an overrun by one sample now gives 3. The check that refused calls write nothing wants no samples at all, so it simply covers one element more. The other callers of `FirstWrong` have to pass a spare element as well; the comment in the function says that the buffers carry one, so they probably do already.

In the tune test I fill the float buffer with `POISON` and the 16-bit buffer with `UNTOUCHED`, each one element longer than the sweep. After the loop the last element of the buffer in use must still hold its mark. The fill also helps inside the sweep: a float sample that is never written now reads as 1e30 instead of 0, so it cannot pass as correct where the right value happens to be zero. The engine's contract is that it delivers just the requested samples of all steps back to back, so a correct engine leaves the spare element alone.

The tolerances stay at 1e-4 for float output and 1e-4 + 0.71 / 32768.0 for 16 bits, so for finite samples the accuracy check is as strict as before. What the tests should pin down is that a NaN fails the accuracy check at its own index, that a write behind the last sample is seen for both data types, and that a buffer too short to show an overrun is itself reported.

@@ -54,7 +54,8 @@
     return numbers;
 }
 
-// Index of the first sample that is not the wanted one; -1 if all are right and nothing stands behind them.
+// Index of the first sample that is not the wanted one; -1 if all are right and nothing stands behind them. A buffer
+// that ends before the spare element is wrong at its end.
 int64_t FirstWrong(const std::vector<Ipp16sc>& got, const std::vector<int64_t>& wanted) {
     for (std::size_t i = 0; i < got.size(); i++) {
         // Elements past the wanted ones must still hold UNTOUCHED, which is why the buffers carry
@@ -62,7 +63,13 @@
         const Ipp16sc right = i < wanted.size() ? Numbered(wanted[i]) : UNTOUCHED;
         if (got[i].re != right.re || got[i].im != right.im) return static_cast<int64_t>(i);
     }
-    return -1;
+    return got.size() > wanted.size() ? -1 : static_cast<int64_t>(got.size());
+}
+
+// How far a sample is from the right one. Infinite for a NaN, which a search for the largest distance would pass over.
+double Distance(const std::complex<double>& got, const std::complex<double>& right) {
+    const double distance = std::abs(got - right);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
 class EngineIQSweepListTest : public ScriptedFixture {
@@ -151,13 +158,16 @@
                 const std::unique_ptr<EngineIQSweepList> engine = MakeEngine(settings);
                 float factors[2] = {};
                 ASSERT_EQ(engine->GetCorrections(factors), tqNoError);
-                std::vector<Ipp32fc> wide(numbers.size());
-                std::vector<Ipp16sc> narrow(numbers.size());
+                // Marked beforehand and with one spare element each, so that a write behind the
+                // last sample shows.
+                std::vector<Ipp32fc> wide(numbers.size() + 1, Ipp32fc{POISON, POISON});
+                std::vector<Ipp16sc> narrow(numbers.size() + 1, UNTOUCHED);
                 const bool isWide = type == tqDataType32fc;
                 void* const dst = isWide ? static_cast<void*>(wide.data()) : narrow.data();
                 ASSERT_EQ(engine->GetSweep(dst, nullptr), tqNoError);
 
                 double worst = 0.0;
+                std::size_t worstAt = 0;
                 for (std::size_t i = 0; i < numbers.size(); i++) {
                     const bool second = i >= 5000;
                     // The expected phase advances by -shift/61.44e6 turns per sample and restarts
@@ -173,10 +183,18 @@
                     // from GetCorrections, which is divided out: factors[0] for the first step,
                     // factors[1] for the second.
                     if (isWide && !fullScale) got /= static_cast<double>(factors[second ? 1 : 0]);
-                    worst = std::max(worst, std::abs(got - right));
+                    const double error = Distance(got, right);
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = i;
+                    }
                 }
                 // The tone is good to 1e-4, 16 bits round to half a step on each axis.
-                EXPECT_LT(worst, isWide ? 1e-4 : 1e-4 + 0.71 / 32768.0);
+                EXPECT_LT(worst, isWide ? 1e-4 : 1e-4 + 0.71 / 32768.0) << "at sample " << worstAt;
+                const bool spareKept =
+                    isWide ? (wide.back().re == POISON && wide.back().im == POISON)
+                           : (narrow.back().re == UNTOUCHED.re && narrow.back().im == UNTOUCHED.im);
+                EXPECT_TRUE(spareKept) << "written behind the last sample";
             }
         }
     }
@@ -184,7 +202,8 @@
 
 TEST_F(EngineIQSweepListTest, PositionsAreTakenOnceAndFreedByFinish) {
     const std::unique_ptr<EngineIQSweepList> engine = MakeEngine(List({3}));
-    std::vector<Ipp16sc> first(3), second(3, UNTOUCHED);
+    // Three samples and the spare element that FirstWrong asks for.
+    std::vector<Ipp16sc> first(4, UNTOUCHED), second(4, UNTOUCHED);
     int64_t next = 0;
     // The refused positions are -1, POSITIONS and both ends of int.
     for (const int pos : {-1, POSITIONS, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
